When a control's handler throws during message delivery, the hosting widget skips its repaint and clipboard update, and a failed context-menu request leaves the widget registered as the menu's owner. The exception should still reach the caller, but with the widget repainted, the clipboard passed on and the menu registration cleared.

Refresh calls Application().ProcessMessages() and only afterwards HostBridge::SyncClipboard() and update(). The application's documented behaviour is that an exception from a handler leaves the loop and reaches the caller of ProcessMessages. In that case both later calls are skipped, although earlier messages, or the failing handler itself, may already have changed the surface or the platform clipboard. The context-menu handler has the same weakness: it sets the menu widget to this, calls Refresh, and clears it only if Refresh returns normally.

Suppose an OnContextPopup handler throws. Under the present lines the menu widget stays set to this, so a menu shown later from elsewhere is placed within this widget instead of at the pointer, which is what the comment there says clearing prevents. Under the new lines the menu widget is nullptr again by the time the exception leaves. Similarly, if a handler copies a text to the platform clipboard and then throws, the text does not reach the system clipboard from this Refresh today. With the new lines it does, and a repaint is scheduled too.

I catch, clean up and rethrow in both places. Swallowing the exception would hide the failure from callers that see it today. Calling update() before ProcessMessages is not enough, because a modal wait inside a handler can run Qt's event loop and use up that repaint before the later changes happen. A guard object whose destructor syncs the clipboard would terminate the program if that sync threw during unwinding. In the catch block I call update() first, so a failing clipboard sync cannot cost the repaint.

Inside a modal wait Refresh delivers nothing itself, so that path needs no handling. The normal path keeps its order of clipboard, then repaint. Messages behind the failing one stay queued, and I leave that alone. A test should post a closure that changes the platform clipboard and throws, then check that Refresh rethrows and that the system clipboard has the change. A second test should make a context popup throw and check that a later menu from elsewhere opens at the pointer.

@@ -81,7 +81,17 @@
 void ControlWidget::Refresh() {
   // Inside a modal wait the waiting loop delivers the queue itself, so only the clipboard and the
   // repaint are handled here.
-  if (!HostBridge::InsideWait()) Application().ProcessMessages();
+  if (!HostBridge::InsideWait()) {
+    try {
+      Application().ProcessMessages();
+    } catch (...) {
+      // A handler threw: what was changed up to then is still shown and passed on. The repaint
+      // comes first, so that a clipboard failure cannot prevent it.
+      update();
+      HostBridge::SyncClipboard();
+      throw;
+    }
+  }
   HostBridge::SyncClipboard();
   update();
 }
@@ -188,7 +198,13 @@
   // ShowMenu reads the menu widget while Refresh delivers the popup; it is cleared afterwards so
   // that a menu shown from elsewhere pops up at the pointer.
   HostBridge::SetMenuWidget(this);
-  Refresh();
+  try {
+    Refresh();
+  } catch (...) {
+    // Cleared here too, or later menus from elsewhere would be placed in this widget.
+    HostBridge::SetMenuWidget(nullptr);
+    throw;
+  }
   HostBridge::SetMenuWidget(nullptr);
   event->accept();
 }
